When a client binds its local socket to a port before it connects, accept still gives the listener a peer address with port 0. A daemon whose clients use fixed ports therefore cannot tell from accept which of them has connected, although the kernel knows the name that the client is bound to. We want the address from accept to carry the client's port when the client is bound to a port in the same runtime directory as the listener. Clients that have no such port should still be given with port 0, and no connection may be turned away because of this.

Today `give_peer_address` builds a `LOCAL_SOCKET_ADDR_S` with the family and the node and leaves everything else zero, so `port_be` is 0 for every accepted connection. The comment above it gives the reason: clients have no port of their own. That is true of a socket that goes straight to connect, but nothing in the platform's interface reserves bind for listeners. Once a client has bound to a port, the comment is wrong for it and the listener loses information that it could use.

The information does not have to be carried by us. A port is a file of that name in the runtime directory, and an AF_UNIX socket that was bound before it connected shows its name to the other end through `getpeername`. This fits the rule that the file states for itself, namely that facts about a socket stay where the kernel moves them along with the socket. A table of client ports in this process would be worse, because the client is usually another process, and sending the port as a first message would change what travels on the connection.

I considered letting `accept4` fill in the name, since it can return the peer's address in the same call. That would mix the address with the decision about who may stay. It would also ask for a name when the caller passed no address, or when the peer is about to be closed. Asking afterwards, inside the branch where both `address` and `length` are given, leaves the accept itself as it is. If the question fails, the result is an empty name and port 0, never a failed accept.

A name alone is not a port. A client of the same user can bind an ordinary AF_UNIX socket to a path such as `/tmp/5`, and reporting port 5 for it would be false, because nobody could reach it as that port. So I compare the folder of the client's name with the folder of the listener's own name, which `getsockname` gives. This avoids opening the runtime directory again for each connection, and it uses the directory in which the listener was actually bound. If the two paths differ before the last component, the port stays 0.

The last component has to be read strictly. `std::from_chars` into a `uint16_t` takes no sign and no white space, and it reports a number above 65535 as an error. I also require that it consumes the whole component and that the first character is not `0`, so `12x`, `0` and `0012` all give port 0. Names of real ports are probably always written as plain decimal numbers without leading zeros, so none of them is lost by this.

Termination of the path needs care, because Linux accepts a `sun_path` that is filled to its last byte without a terminating null. I start from a zeroed `sockaddr_un` and offer the kernel one byte less than its size, so the last byte is always 0 and the string functions stay inside the array. An unnamed socket returns just the family, which leaves an empty path. An abstract name begins with a null byte and looks empty in the same way. Neither matches the listener's folder.

Take a listener on port 7000 and a client that binds to 7001 and then connects. Under the present lines the listener gets family 37, node 128 and `port_be` 0. Under the new lines `port_be` is `htons(7001)`, that is the bytes 0x1B 0x59. A client that connects without a bind has an empty name, fails the comparison of folders, and is still given with port 0.

The copy into the caller's buffer keeps its present form, so a short buffer is still filled as far as it goes and `*length` is still set to the full size. A test should pin down the bound client, the unbound client, and a client of the same user bound to a numeric path in another folder, which must be accepted with port 0. It is also worth checking that accept with a null address still works for a bound client.

@@ -1,7 +1,8 @@
 /*
  * A local socket is an AF_UNIX SOCK_SEQPACKET socket: it keeps message boundaries and order, refuses when
  * nobody listens, gives EAGAIN when the peer does not read, and end-of-file and hang-up when it closes. A
- * port is a file of that name in the runtime directory.
+ * port is a file of that name in the runtime directory. A client may be bound to one too before it connects;
+ * accept then tells which.
  *
  * What a socket is nobody has to remember: descriptors are duplicated, inherited and closed without our being
  * told, so every fact is kept where the kernel moves it along with the socket. What this process is bound to it
@@ -21,6 +22,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -197,13 +199,49 @@
     errno = error;
 }
 
-// Clients have no port of their own.
-void give_peer_address(sockaddr *address, socklen_t *length)
+// What getsockname or getpeername tells of the socket; an empty path when there is no name in the file system.
+sockaddr_un ask_name(int (*ask)(int, sockaddr *, socklen_t *), int fd)
+{
+    sockaddr_un name{};
+    // The kernel need not end a path that fills the structure: the last byte stays 0.
+    socklen_t length = sizeof(name) - 1;
+    if (ask(fd, reinterpret_cast<sockaddr *>(&name), &length) != 0) {
+        return sockaddr_un{};
+    }
+    return name;
+}
+
+// The port that the peer was bound to before it connected, or 0. A name outside the listener's folder is no port.
+uint16_t port_of_peer(int listener, int peer)
+{
+    const sockaddr_un own = ask_name(getsockname, listener);
+    const sockaddr_un other = ask_name(getpeername, peer);
+    const char *slash = strrchr(own.sun_path, '/');
+    if (slash == nullptr) {
+        return 0;
+    }
+    const size_t folder = static_cast<size_t>(slash - own.sun_path) + 1;
+    if (strncmp(own.sun_path, other.sun_path, folder) != 0) {
+        return 0;
+    }
+    const char *digits = other.sun_path + folder;
+    const char *end = digits + strlen(digits);
+    uint16_t port = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, port);
+    if (result.ec != std::errc() || result.ptr != end || *digits == '0') {
+        return 0;
+    }
+    return port;
+}
+
+// Most clients have no port of their own: theirs is given as 0.
+void give_peer_address(int listener, int peer, sockaddr *address, socklen_t *length)
 {
     LOCAL_SOCKET_ADDR_S local{};
     local.family = LOCAL_SOCKET_FAMILY;
     local.node = LOCAL_SOCKET_NODE;
     if (address != nullptr && length != nullptr) {
+        local.port_be = htons(port_of_peer(listener, peer));
         memcpy(address, &local, *length < sizeof(local) ? *length : sizeof(local));
         *length = sizeof(local);
     }
@@ -310,7 +348,7 @@
         if (!trusted_peer(peer.get()) || !mark(peer.get())) {
             g_refused_peers.fetch_add(1, std::memory_order_relaxed);
         } else if (admit_peer(fd, peer.get())) {
-            give_peer_address(address, length);
+            give_peer_address(fd, peer.get(), address, length);
             return peer.release();
         }
     }
